The dither test for an output file with an unusual name, and for a file that is input and output at once, only checks that no error text appears. It should also check the exit status and the resulting pixels, so that a missing, damaged or stale picture is noticed.

The two runs on the file `Größe 漢字.png` compare only `errors` with an empty string. They ignore the exit status, and nobody checks the pixels that they write. If labelhost wrote to and read from the same mangled name, or silently left the file alone when input and output are the same, both expectations would still hold. The helper `Dither` already checks the status, checks that nothing is printed and reads the pixels back, but it always writes to `out.png`, so these two runs cannot use it.

I give `Dither` a third parameter for the name of the output file in the test's folder, with `out.png` as its default. Calls that pass one or two arguments therefore keep their meaning. The alternative is to repeat the status check, the output check and the `PixelsOf` call after each of the two `Run` calls, which would duplicate what the helper does. `PixelsOf` takes a UTF-8 name, so it can open the unusual one. `odd` becomes the bare name, because the helper applies `File` to its output name; where the file is the input, the test passes `File(odd)`.

The in-place case needs some care. A second run with default options on a picture that is already dithered probably gives the same pixels again, so a run that wrote nothing could go unnoticed. I therefore use `--invert`, first from the odd file into `out.png` and then from the odd file onto itself. The two results must be equal. The inverted picture must also be non-empty and differ from the first one, since otherwise the comparison would prove little. `PixelsOf` returns an empty result for an invalid file, so the test also requires the first reference picture to be non-empty.

Take an in-place run that exits with 0, prints nothing and leaves the file untouched. Under the present lines `errors` is "" and the test passes. Under the new lines the helper returns the pixels of `once`, which differ from `negative`, and the test fails. Similarly, a run that exits with 1 without a message passes today, but fails on the helper's status check.

@@ -32,15 +32,17 @@
         return words;
     }
 
-    // The picture as red, green, blue, after the command with these options.
-    Bytes Dither(const std::string& picture, std::vector<std::string> options = {}) const {
+    // The picture as red, green, blue, after the command with these options. `out` names the output
+    // in the folder of the test; it may be the picture itself.
+    Bytes Dither(const std::string& picture, std::vector<std::string> options = {},
+                 const std::string& out = "out.png") const {
         // The input and output files are the first two words, and the options follow them.
-        options.insert(options.begin(), {picture, File("out.png")});
+        options.insert(options.begin(), {picture, File(out)});
         const ProgramResult result = Run(Command(options));
         EXPECT_EQ(result.status, 0) << result.errors;
         // A successful run must print nothing at all, not even warnings.
         EXPECT_EQ(result.output + result.errors, "");
-        return PixelsOf(File("out.png"));
+        return PixelsOf(File(out));
     }
 };
 
@@ -119,10 +121,14 @@
         EXPECT_TRUE(Dither(kPage + "before.png", c.options) == PixelsOf(kPage + c.name + ".png"))
             << c.name;
     // It can be written and read even with an unusual name.
-    const std::string odd = File("Größe 漢字.png");
-    // The odd name is first written as the output, then used as input and output at once.
-    EXPECT_EQ(Run(Command({kPage + "before.png", odd})).errors, "");
-    EXPECT_EQ(Run(Command({odd, odd})).errors, "");
+    const std::string odd = "Größe 漢字.png";
+    const Bytes once = Dither(kPage + "before.png");
+    ASSERT_FALSE(once.empty());
+    EXPECT_TRUE(Dither(kPage + "before.png", {}, odd) == once);
+    // Inverting it in place must give the same picture as inverting it into another file.
+    const Bytes negative = Dither(File(odd), {"--invert"});
+    EXPECT_FALSE(negative.empty() || negative == once);
+    EXPECT_TRUE(Dither(File(odd), {"--invert"}, odd) == negative);
 }
 
 TEST_F(LabelhostDither, SaysInOneLineWhatWasWrong) {
